A help archive that has no table of contents, or one that cannot be read or yields no entries, currently gives an empty topic list, even though the archive knows all its pages. The reader then has nothing to choose from and can only follow links from the start page.

In these cases the topic list should offer the archive's readable pages instead, as a flat list in archive order. Each should appear under its own page title, or under its file name when it has no usable title. Archives whose table of contents yields entries must keep the topics they have today.

ChmHelpSource::contents() has one source of topics, the site map named by m_file->contentsFile(). If that name is empty, or if read() fails on it, the function returns the empty topics vector at once. If the site map is read but ChmContents::parse() finds no entries, the loop has nothing to go through, and I expect the result to be just as empty. A caller therefore cannot tell an archive with nothing in it from one that only lacks a usable table of contents.

The missing information is already at hand. ChmFile::pages() lists every ".htm" and ".html" page in archive order, and ChmFile::open() refuses a file that holds no page. An opened archive therefore always has something to list. I want contents() to turn that list into topics whenever the site map gives none. There are two such points: the early return, and the moment after parsing when entries is empty. Both need the same substitute, so I put it in one file-local function, pageTopics(), and call it from each point.

The simplest version would use archive paths as titles, but a column of names such as "book01.htm" tells a reader little. Pages normally carry a title element, so I read each page, decode it with ChmFile::decodePage() and take the text of that element. The price is that every page is read and decoded once per call to contents(), which may be noticeable for a large archive. It is paid only when there is no usable table of contents, so I accept it. Whether the help window calls contents() more than once per file still has to be checked.

The title text needs some care. The tag may be in either letter case and the text may run over several lines, so the pattern ignores case and lets the dot match line breaks. simplified() then brings the text onto one line. I convert the common entities for no-break space, angle brackets, quotation mark and ampersand, and I leave other entities as they are written. The ampersand has to come last, because otherwise "&amp;lt;" would turn into "<" instead of the intended "&lt;". QTextDocumentFragment could decode every entity, but it would build a whole text document for each title, and that may also require a GUI application object where none exists today.

Take an archive with no table of contents and two pages, "/guide/intro.htm", whose title is "Setup &amp; Use", and "/guide/notes.htm", which has no title element. At present contentsFile() is empty, so contents() returns an empty vector. With the change it returns two topics at depth 0. The first is "Setup & Use" with the address chm:/guide/intro.htm, and the second is "notes.htm" with the address chm:/guide/notes.htm.

A title that contains only white space is treated like a missing one, so the file name is used there too and no topic has a blank label. A page that read() rejects, for instance because it is larger than kMaxObjectBytes, is left out, since the window could not show it either. The addresses come from urlFor(), which gives them the scheme that this class serves. The order stays that of pages(), because without a table of contents I have no better order to offer.

When parse() returns at least one entry, the function goes on to the same loop as before, so titles, addresses and depths from a working site map do not change. This also holds for a site map made only of headings: it has entries, so I respect it. The one visible difference for callers is that an empty list becomes a filled one. The comment at the top of the source names the table of contents as the only origin of the topic list, so it has to mention the pages as well.

Tests should cover an archive without a contents file and one whose site map has no named items, and both should give the page list. They should also pin the file-name label for missing and blank titles, the "&amp;lt;" case, and a title split over two lines. One more test should confirm that an archive with a normal site map still returns exactly its entries, with no pages appended.

@@ -1,13 +1,50 @@
 /*
  * Serves the pages and pictures of an opened help archive under its own URL scheme, maps the help
  * file's internal "ms-its", "mk" and "its" links onto that scheme, and builds a topic list from
- * the archive's table of contents.
+ * the archive's table of contents, or from the titles of its pages when that gives no topics.
  */
 #include "media/ChmHelpSource.h"
 
 #include "media/ChmContents.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
+
+namespace {
+
+// The text of a page's title element on one line, or the page's file name when the element is
+// missing or blank.
+QString pageTitle(const QString& html, const QString& archivePath) {
+    static const QRegularExpression element(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString title = element.match(html).captured(1);
+    title.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last, so "&amp;lt;" gives "&lt;" and not "<".
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    title = title.simplified();
+    return title.isEmpty() ? archivePath.section(QLatin1Char('/'), -1) : title;
+}
+
+// One top-level topic for each readable page, in archive order: stands in for a table of contents.
+QVector<HelpSource::Topic> pageTopics(const ChmFile& file) {
+    QVector<HelpSource::Topic> topics;
+    topics.reserve(file.pages().size());
+    for (const QString& path : file.pages()) {
+        QByteArray bytes;
+        // A page that cannot be read could not be shown either.
+        if (!file.read(path, bytes))
+            continue;
+        topics.append(HelpSource::Topic{pageTitle(ChmFile::decodePage(bytes), path),
+                                        ChmHelpSource::urlFor(path), 0});
+    }
+    return topics;
+}
+
+} // namespace
 
 ChmHelpSource::ChmHelpSource(std::unique_ptr<ChmFile> file, const QString& title)
     : m_file(std::move(file)), m_title(title) {}
@@ -65,9 +102,12 @@
     QVector<Topic> topics;
     QByteArray sitemap;
     if (m_file->contentsFile().isEmpty() || !m_file->read(m_file->contentsFile(), sitemap))
-        return topics;
+        return pageTopics(*m_file);
     const QUrl base = urlFor(m_file->contentsFile());
     const QVector<ChmContents::Entry> entries = ChmContents::parse(ChmFile::decodePage(sitemap));
+    // A site map without a single named item is no more use than a missing one.
+    if (entries.isEmpty())
+        return pageTopics(*m_file);
     topics.reserve(entries.size());
     for (const ChmContents::Entry& e : entries) {
         QUrl url;
